The remote pause test says that the home's exam list must be live again once the administrator restores a student. However, it only checks that the list holds one exam, and it held that same exam before the pause. A list that stopped following the server and kept its old value without an error would still pass. In each round, the test should show that the restored list reflects an exam published or withdrawn during the pause, and that it follows further changes once the student is back. A failed wait on the list should say what it held.

The loop pauses the student, waits for `Route::paused`, restores the access, waits for `Route::student` and then waits for the exam list. That last wait accepts any state of `publishedExamsProvider` that has no error, has a value and holds exactly one exam. The store is seeded with one exam, `exams/ex1`, and no line I am touching changes the exams afterwards. The correct answer is therefore the same before, during and after every pause.

That makes the check weaker than its comment, which says that the list is listened to again. Suppose the subscription ends quietly at the pause and the provider keeps its last value. The state then has no error, has a value and has size 1, so the wait succeeds at once in all four rounds. A student in that position would look at an old list until the app restarts, and the test would not notice.

The way to tell a live list from a remembered one is to make the right answer differ from the remembered one. I want the exams to change while the student is paused, and the expected size after the restore to follow that change. In the first round an exam `ex2` is published during the pause. The list held 1 exam before it and must hold 2 after it, so a list stuck at its old value times out instead of passing.

Withdrawal deserves the same treatment, because a list that only ever gains entries would also be wrong. I let the rounds alternate: the office's first round publishes `ex2` and its second withdraws it, and the two rounds of the other program do the same. The expected sizes after the restore are therefore 2, 1, 2 and 1. Each differs from the size just before that pause, and both ways of pausing see one publication and one withdrawal.

A change during the pause is not quite enough on its own. A list that is fetched once on the restore and never updated again would show the right size. It is also possible that the old subscription still delivers something while the gate shows the paused page. So, once the list has the expected size, I publish `ex3`, wait for one more exam, withdraw it and wait for the earlier size. Those commits are made after the student is back, so only a subscription that works at that point can deliver them.

In numbers, the first round under the present lines ends as soon as the list has size 1. With the new lines the same round needs 2, then 3, then 2 again. The second round starts from 2, withdraws `ex2` during the pause, and needs 1, then 2, then 1. Removing `ex3` at the end of each round keeps the sizes small and lets each round start from what the previous one left.

I write the exams through `store->commit`, the call that the console's pause already ends in, and not through the office's app. The list is a matter of what the student's side receives, so the author of the exam is not the point here. Writing through the app would also bring in the access rules and whatever shape they probably demand of a new exam, and a failure there would say nothing about the pause. The backend's contract covers commits made by other processes for live snapshots, so these writes should reach an open list.

The alternative I considered is to watch the provider for a loading or error state during the pause, as proof that the list was closed and reopened. That would tie the test to how the list recovers, which is not what the student sees. It could also miss a short-lived state between two passes of the event loop. Asking for the right contents is a stronger statement and leaves the mechanism free.

The seeded exam is written out as a literal map inside the call to `seed`. Two more exams need the same fields, and a difference in status or folder could keep one of them out of the list for an unrelated reason. I move the map into an `exam` function beside the fixture, with the title as its argument. The seeded document keeps its title and field values, and the added exams differ from it only in path and title.

The waits on the list now occur four times, so they share one fixture method, `waitForExams`, with the same 90000 ms limit. The wait before the first pause uses it too. At present that wait only asks for some value, and asking for exactly 1 states the starting point from which the later sizes are counted. It is safe to ask for, since the seed contains a single published exam and the present loop already expects size 1.

When one of these waits runs out, a bare false would not tell which kind of failure it was. The method therefore returns a `testing::AssertionResult` and reads the provider once more on failure. It says that the list failed, that it has not loaded, or how many exams it holds against how many were expected. For the stale list of the first round that gives a size of 1 where 2 was wanted, next to the round's name from `SCOPED_TRACE`. The size is cast to `int` for the comparison, which avoids mixing signed and unsigned types whatever container the provider delivers.

Nothing is loosened: the route waits stay in the same order, and the list must still be free of errors and have a value. The comment above the test needs a fuller description of what "live again" covers. What the test pins down afterwards is the pair of promises for every round, namely that changes made behind the pause are present on return and that later changes still arrive. I do not assert anything about the list while the student is paused, because these lines do not establish what it holds then.

@@ -27,6 +27,13 @@
           {"currentClass", "Class 10"}, {"onboardingCompleted", true}, {"createdAt", Value(Timestamp{1700000000, 0})}};
 }
 
+// A free, published exam of the student's class; the exams of the test differ in title only.
+Value::Map exam(const QString& title) {
+  return {{"title", title}, {"status", "published"}, {"priceInr", 0}, {"questionCount", 1},
+          {"durationMin", 30}, {"totalMarks", 1.0}, {"passMarks", 1.0}, {"negativeMark", 0.0},
+          {"resultMode", "immediate"}, {"folder", "Class 10"}, {"createdAt", Value(Timestamp{1700000000, 0})}};
+}
+
 class RemotePauseTest : public ::testing::Test, protected ServerSandbox {
  protected:
   void SetUp() override {
@@ -48,6 +55,21 @@
     return runUntil([&] { return gate && gate->route() == route; }, 90000);
   }
 
+  // Waits until the home's exam list stands without an error and holds count exams; a failure
+  // says what the list was instead.
+  ::testing::AssertionResult waitForExams(int count) {
+    const auto holdsCount = [&] {
+      const auto exams = container->read(app::publishedExamsProvider);
+      return !exams.hasError() && exams.hasValue() && static_cast<int>(exams.valueOrNull()->size()) == count;
+    };
+    if (runUntil(holdsCount, 90000)) return ::testing::AssertionSuccess();
+    const auto exams = container->read(app::publishedExamsProvider);
+    if (exams.hasError()) return ::testing::AssertionFailure() << "the exam list failed";
+    if (!exams.hasValue()) return ::testing::AssertionFailure() << "the exam list has not loaded";
+    return ::testing::AssertionFailure() << "the exam list holds " << static_cast<int>(exams.valueOrNull()->size())
+                                         << " exams, expected " << count;
+  }
+
   std::unique_ptr<AppClient> office;
   std::unique_ptr<AppClient> student;
   std::unique_ptr<state::ProviderContainer> container;
@@ -58,16 +80,15 @@
 
 // The administrator pauses and restores the student twice, as the students list does (the
 // profile and the block marker in one transaction); the gate must follow the profile each time
-// and the home's exam list must be live again afterwards.
+// and the home's exam list must be live again afterwards: it shows what was published or
+// withdrawn during the pause, and it follows what is published and withdrawn once the student
+// is back. A list that merely kept its value from before the pause fails.
 TEST_F(RemotePauseTest, APausedStudentIsLetInAgainWhenTheAdministratorRestoresAccess) {
   const QString admin = store->account("office@school.in", kPassword, "Office");
   const QString uid = store->account("mina@school.in", kPassword, "Mina");
   store->seed({{"users/" + admin, profile("Office", "office@school.in", "admin")},
                {"users/" + uid, profile("Mina", "mina@school.in", "student")},
-               {"exams/ex1",
-                {{"title", "Physics Mock"}, {"status", "published"}, {"priceInr", 0}, {"questionCount", 1},
-                 {"durationMin", 30}, {"totalMarks", 1.0}, {"passMarks", 1.0}, {"negativeMark", 0.0},
-                 {"resultMode", "immediate"}, {"folder", "Class 10"}, {"createdAt", Value(Timestamp{1700000000, 0})}}}});
+               {"exams/ex1", exam("Physics Mock")}});
   // Nothing of the test holds the store open while the server runs: another program's
   // connection is then the last one but the server's, as the console's is.
   store = std::make_unique<Store>(storeDir);
@@ -96,7 +117,7 @@
   window->show();
   ASSERT_TRUE(waitForRoute(app::AuthGate::Route::student));
   // The home's exam list is open on the server before the pause.
-  ASSERT_TRUE(runUntil([&] { return container->read(app::publishedExamsProvider).hasValue(); }, 90000));
+  ASSERT_TRUE(waitForExams(1));
 
   // As the students list writes it: the profile and the block marker in one commit.
   const auto byConsole = [&](bool active) {
@@ -109,26 +130,38 @@
     store->commit(writes);
   };
   const auto byOffice = [&](bool active) { await(adminService.setActive(uid, active), 60000); };
+  // Exams come and go straight in the store, whoever pauses the account.
+  const auto publish = [&](const QString& id) {
+    store->commit({plugins::WriteSpec{plugins::WriteOp::Set, "exams/" + id, exam("Mock " + id), {}}});
+  };
+  const auto withdraw = [&](const QString& id) {
+    store->commit({plugins::WriteSpec{plugins::WriteOp::Delete, "exams/" + id, {}, {}}});
+  };
   struct Round {
     const char* who;
     std::function<void(bool)> setActive;
+    std::function<void()> duringPause;  // changes the exams behind the student's back
+    int examsAfter;                     // how many there are then; never as many as before
   };
-  const Round rounds[] = {{"the office's app", byOffice}, {"the office's app again", byOffice},
-                          {"another program on the store file", byConsole},
-                          {"another program again", byConsole}};
+  const Round rounds[] = {
+      {"the office's app", byOffice, [&] { publish("ex2"); }, 2},
+      {"the office's app again", byOffice, [&] { withdraw("ex2"); }, 1},
+      {"another program on the store file", byConsole, [&] { publish("ex2"); }, 2},
+      {"another program again", byConsole, [&] { withdraw("ex2"); }, 1}};
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.who);
     r.setActive(false);
     ASSERT_TRUE(waitForRoute(app::AuthGate::Route::paused));
+    r.duringPause();
     r.setActive(true);
     ASSERT_TRUE(waitForRoute(app::AuthGate::Route::student));
-    // The list is listened to again and shows the exam.
-    ASSERT_TRUE(runUntil(
-        [&] {
-          const auto exams = container->read(app::publishedExamsProvider);
-          return !exams.hasError() && exams.hasValue() && exams.valueOrNull()->size() == 1;
-        },
-        90000));
+    // The list is listened to again and shows what changed during the pause.
+    ASSERT_TRUE(waitForExams(r.examsAfter));
+    // It was not read just once: later changes reach it too.
+    publish("ex3");
+    ASSERT_TRUE(waitForExams(r.examsAfter + 1));
+    withdraw("ex3");
+    ASSERT_TRUE(waitForExams(r.examsAfter));
   }
 }
 
